The self-test's failure path is only tried with coarse damage. One broken 3-D transform rescales the whole box, and the broken complex-to-real transform only spoils the first result, so a check that skipped the end of its data would go unnoticed. The steps declared for direct use are not called directly either. I want tests showing that a single wrong element is caught at the corners of the box and at both ends of a sequence, that conjugation and scaling are right, and that a box failure and 1-D failures are reported in the same run.

The self-test exists to refuse a broken FFT layer, so its tests have to show that its checks are sensitive. At present `fft3c_normalising` divides every element of the box by `n1 * n2 * n3`, which any comparison would notice, even one that looks at a single element. `sfft1cr_wrong_at_12_and_250` only changes `data[0]`. A `vfysseq` that stopped one result short, or a `vfycmap` that missed the last plane, would still satisfy both of these cases.

There is a second gap in the name of the normalising test. It says that the run stops after the one-dimensional tests, but the expected text is the box failure followed by the advice and the stop. With a correct `sfft1c` and `sfft1cr`, that output looks the same whether the 1-D tests run or not. Only a run in which both parts fail can tell the two apart.

The header declares `icmap`, `cjgmap`, `vfycmap`, `isseq` and `vfysseq` as the steps of the test, each with a short contract. I can therefore call them in the test process, without a child process, and look at `ierr` and the printed text directly. This is cheaper than a death test for each wrong element, and it names the step that is at fault. Going only through `vfyfft_with` would need a broken transform for each position and would leave `cjgmap` checked only indirectly.

For the box I use the axes 12, 15 and 10 with leading dimensions 13 and 16. Because the leading dimensions differ from the axes, a step that confuses `ld1` with `n1` addresses the wrong elements. `PatternBox` fills itself through `icmap`, and its `at` function uses the 1-based layout that the FFT header documents. The last element, (12, 15, 10), is at offset 11 + 14 * 13 + 9 * 208 = 2065 in a vector of 2080 numbers.

The passing case conjugates the pattern by hand and expects `ierr` 0 and no output. I conjugate the whole vector, padding included, so the test makes no claim about the elements beyond the axes. `box_check` sets `ierr` to -1 before the call, so a step that forgets to set it cannot pass by accident.

The failing case starts from that same conjugated box and adds 1000 to one corner at a time, over the eight corners. Each must give `ierr` 1 and the failure line exactly once. I choose a large offset deliberately, because the header gives no tolerance and the test should not depend on one. The corners are where a wrong loop bound on any of the three axes shows up.

For `cjgmap` I do not use the pattern, since I would have to assume that its imaginary part is not zero. I write my own values instead: element (i, j, k) holds i as its real part and 100 j + k as its imaginary part. Element (12, 15, 10) starts as (12, 1510) and must become (12/1800, -1510/1800), about (0.00667, -0.8389). `EXPECT_DOUBLE_EQ` leaves room for the few units in the last place that separate a division from a multiplication by the reciprocal.

The sequence check needs real results to look at. I could compute the reversed pattern by hand, but that would build my own reading of "backwards" and of the index origin into the test. Running `isseq`, `sfft1c` and `sfft1cr` in that order produces the input that `vfysseq` is meant to judge. `real_results` allocates 2n reals, which covers the n + 2 that `sfft1cr` requires for every n from 2 upwards, and it frees both work arrays with a call of length 0.

I use lengths 12 and 250 there, because their failure lines already stand in the present expectations with the exact padding. For n = 12 the existing broken transform adds 84 to `data[0]` only. The new test adds 84 to result 0 in one copy and to result 11 in another, and each copy must give the line for 12. The untouched results must pass silently first, otherwise the failures would prove little.

The whole-run case then joins the two halves. `fft3c_last_element_wrong` changes only the far corner, and only in the second call, because an error in the first call would be spread over the whole box by the second transform. The self-test makes two 3-D calls, which agrees with the count of 2 in the high-message-level test. The companion for `sfft1cr` adds 7 n to the last result for n = 2 and n = 270, which are the ends of the documented range: 14 at index 1 and 1890 at index 269.

The expected output of that run is the log line, the box failure, the lines for 2 and 270, and then the advice and the stop. Under the present cases no run contains both a box failure and a sequence failure, so their order, and the fact that the first does not hide the second, is not pinned. The number field looks three characters wide from the lines for 12 and 250, so the line for 2 has two more blanks than the line for 270. I infer that width from those two lines.

The box failure line is now needed in three tests, so I give it the name `BOX_FAILED` beside `FAQ` and `STOP`, and the normalising test uses it too. Its expected text is unchanged, because the same pieces are joined in the same order. The sequence lines stay as literals, since formatting them in the test would repeat the logic under test.

The other changes are small: `<vector>` is included, and the opening comment mentions the direct calls. Every existing case keeps its expectations, and the new cases add to them. None of the new step tests changes the message level, and the captures enclose only `vfycmap` and `vfysseq`, so a log line from a transform cannot disturb the compared text.

@@ -1,6 +1,7 @@
 // The start-up self-test: a correct layer passes with its one log line and
 // leaves the heap and the message level as they were; broken transforms,
-// handed in, give the failure lines and stop the run with status 1.
+// handed in, give the failure lines and stop the run with status 1. The steps
+// of the test are also called directly, with single wrong elements.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/heap.hpp"
 #include "engine/xray/core/fft.hpp"
@@ -20,6 +22,7 @@
 
 const char* const FAQ = "Check the FAQ in the online documentation to see how to fix this problem\n";
 const char* const STOP = " Program will stop immediately.\n";
+const char* const BOX_FAILED = " Fatal Error: Test of FFT3C failed.\n";
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -50,6 +53,99 @@
   EXPECT_EQ(count_of(out, " SFFT1CR: Using FFTPACK4.1\n"), 104);
 }
 
+// A box filled by icmap, both leading dimensions one above their axes.
+struct PatternBox {
+  static constexpr I8 ld1 = 13, ld2 = 16, n1 = 12, n2 = 15, n3 = 10;
+  std::vector<C8> data = std::vector<C8>(ld1 * ld2 * n3);
+  PatternBox() { icmap(ld1, ld2, n1, n2, n3, data.data()); }
+  // Element (i, j, k), 1-based.
+  C8& at(I8 i, I8 j, I8 k) {
+    return data[static_cast<std::size_t>((i - 1) + (j - 1) * ld1 + (k - 1) * ld1 * ld2)];
+  }
+  void conjugate() {
+    for (C8& c : data) c = std::conj(c);
+  }
+};
+
+// What vfycmap and vfysseq print; ierr is their verdict.
+std::string box_check(const PatternBox& b, I8& ierr) {
+  ierr = -1;
+  testing::internal::CaptureStdout();
+  vfycmap(b.ld1, b.ld2, b.n1, b.n2, b.n3, b.data.data(), ierr);
+  return testing::internal::GetCapturedStdout();
+}
+std::string sequence_check(I8 n, const std::vector<R4>& y, I8& ierr) {
+  ierr = -1;
+  testing::internal::CaptureStdout();
+  vfysseq(n, y.data(), ierr);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The sequence pattern of length n after both 1-D transforms.
+std::vector<R4> real_results(I8 n) {
+  std::vector<R4> seq(static_cast<std::size_t>(2 * n));
+  I8 ierr = 0, csize = 0, cptr = 0, rsize = 0, rptr = 0;
+  isseq(n, seq.data());
+  sfft1c(n, seq.data(), ierr, csize, cptr);
+  sfft1cr(n, seq.data(), ierr, rsize, rptr);
+  sfft1c(0, seq.data(), ierr, csize, cptr);
+  sfft1cr(0, seq.data(), ierr, rsize, rptr);
+  return seq;
+}
+
+TEST(FftSelftestSteps, BoxCheckTakesTheConjugateAndSeesOneWrongCorner) {
+  PatternBox good;
+  good.conjugate();
+  I8 ierr = 0;
+  EXPECT_EQ(box_check(good, ierr), "");
+  EXPECT_EQ(ierr, 0);
+  for (const I8 k : {I8{1}, PatternBox::n3})
+    for (const I8 j : {I8{1}, PatternBox::n2})
+      for (const I8 i : {I8{1}, PatternBox::n1}) {
+        PatternBox wrong = good;
+        wrong.at(i, j, k) += 1000.0;
+        EXPECT_EQ(box_check(wrong, ierr), BOX_FAILED) << i << ' ' << j << ' ' << k;
+        EXPECT_EQ(ierr, 1) << i << ' ' << j << ' ' << k;
+      }
+}
+
+TEST(FftSelftestSteps, CjgmapConjugatesAndDividesByTheNumberOfElements) {
+  PatternBox b;
+  for (I8 k = 1; k <= b.n3; ++k)
+    for (I8 j = 1; j <= b.n2; ++j)
+      for (I8 i = 1; i <= b.n1; ++i) b.at(i, j, k) = C8(static_cast<R8>(i), static_cast<R8>(100 * j + k));
+  cjgmap(b.ld1, b.ld2, b.n1, b.n2, b.n3, b.data.data());
+  for (I8 k = 1; k <= b.n3; ++k)
+    for (I8 j = 1; j <= b.n2; ++j)
+      for (I8 i = 1; i <= b.n1; ++i) {
+        EXPECT_DOUBLE_EQ(b.at(i, j, k).real(), static_cast<R8>(i) / 1800.0);
+        EXPECT_DOUBLE_EQ(b.at(i, j, k).imag(), -static_cast<R8>(100 * j + k) / 1800.0);
+      }
+}
+
+TEST(FftSelftestSteps, SequenceCheckSeesAWrongFirstOrLastResult) {
+  struct Case {
+    I8 n;
+    const char* line;
+  };
+  const Case cases[] = {
+      {12, " Fatal Error: Test of SFFT1C & SFFT1CR failed for N =  12\n"},
+      {250, " Fatal Error: Test of SFFT1C & SFFT1CR failed for N = 250\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<R4> good = real_results(c.n);
+    I8 ierr = 0;
+    EXPECT_EQ(sequence_check(c.n, good, ierr), "");
+    EXPECT_EQ(ierr, 0);
+    for (const I8 e : {I8{0}, c.n - 1}) {
+      std::vector<R4> wrong = good;
+      wrong[static_cast<std::size_t>(e)] += 7.0f * static_cast<R4>(c.n);
+      EXPECT_EQ(sequence_check(c.n, wrong, ierr), c.line) << e;
+      EXPECT_EQ(ierr, 1) << e;
+    }
+  }
+}
+
 // Broken transforms.
 void fft3c_normalising(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* data, I8& ierr) {
   fft3c(ld1, ld2, n1, n2, n3, data, ierr);
@@ -63,6 +159,16 @@
 void sfft1cr_wrong_at_12_and_250(I8 n, R4* data, I8& ierr, I8& wsize, I8& wptr) {
   sfft1cr(n, data, ierr, wsize, wptr);
   if (n == 12 || n == 250) data[0] += 7.0f * static_cast<R4>(n);
+}
+// One wrong element, the last of the final box or of the real results.
+void fft3c_last_element_wrong(I8 ld1, I8 ld2, I8 n1, I8 n2, I8 n3, C8* data, I8& ierr) {
+  static int calls = 0;
+  fft3c(ld1, ld2, n1, n2, n3, data, ierr);
+  if (++calls == 2) data[(n1 - 1) + (n2 - 1) * ld1 + (n3 - 1) * ld1 * ld2] += 1000.0;
+}
+void sfft1cr_last_wrong_at_2_and_270(I8 n, R4* data, I8& ierr, I8& wsize, I8& wptr) {
+  sfft1cr(n, data, ierr, wsize, wptr);
+  if (n == 2 || n == 270) data[n - 1] += 7.0f * static_cast<R4>(n);
 }
 void sfft1c_refused(I8 n, R4* data, I8& ierr, I8& wsize, I8& wptr) {
   sfft1c(n, data, ierr, wsize, wptr);
@@ -104,7 +210,7 @@
 TEST(VfyfftDeathTest, NormalisingTransformFailsTheBoxTestAndStopsAfterTheOneDimensionalTests) {
   const std::string out = failing_run({fft3c_normalising, sfft1c, sfft1cr});
   EXPECT_EQ(lines_before_stop(out),
-            std::string(" FFT3C: Using FFTPACK4.1\n Fatal Error: Test of FFT3C failed.\n") + FAQ + STOP);
+            std::string(" FFT3C: Using FFTPACK4.1\n") + BOX_FAILED + FAQ + STOP);
 }
 
 TEST(VfyfftDeathTest, EveryFailingLengthIsReportedThenTheRunStops) {
@@ -113,6 +219,15 @@
             std::string(" FFT3C: Using FFTPACK4.1\n"
                         " Fatal Error: Test of SFFT1C & SFFT1CR failed for N =  12\n"
                         " Fatal Error: Test of SFFT1C & SFFT1CR failed for N = 250\n") +
+                FAQ + STOP);
+}
+
+TEST(VfyfftDeathTest, SingleWrongElementsOfBoxAndSequencesAreReportedInOneRun) {
+  const std::string out = failing_run({fft3c_last_element_wrong, sfft1c, sfft1cr_last_wrong_at_2_and_270});
+  EXPECT_EQ(lines_before_stop(out),
+            std::string(" FFT3C: Using FFTPACK4.1\n") + BOX_FAILED +
+                " Fatal Error: Test of SFFT1C & SFFT1CR failed for N =   2\n"
+                " Fatal Error: Test of SFFT1C & SFFT1CR failed for N = 270\n" +
                 FAQ + STOP);
 }
 
